Window::work_area() can return nothing for a window that is not realized yet, even though the display has a monitor. This happens when the display names no primary monitor, as under Wayland. Window::center() already copes with that case, so the two disagree about the same window. work_area() should report a size whenever center() finds a monitor, because callers size windows from it.

Both center() and work_area() have to choose a monitor before they can ask GDK for a work area, and each makes the choice with its own copy of the code. The first step is the same in both: if the widget has a GdkWindow, they use gdk_display_get_monitor_at_window, otherwise gdk_display_get_primary_monitor. After that they differ. center() falls back to gdk_display_get_monitor(display, 0) when the result is null, while work_area() returns std::nullopt straight away. GDK may return null for the primary monitor, and on Wayland it does so because that protocol has no such notion. A window that is not realized has no GdkWindow, so it takes exactly this path.

Take an unrealized 800x600 window on a display with no primary monitor, whose first monitor has a work area of 1920x1040 at 0,0. Today center() reaches the first monitor and moves the window to 560,220, yet work_area() on the same window gives std::nullopt. With the fallback in place, work_area() gives Size{1920, 1040}, which is the area center() has just used. This matters to the application code that sizes windows, since it replaces its own area only when work_area() holds a value. A missing answer there probably means a window sized for a screen the user does not have.

The smallest fix would be to repeat the missing fallback line in work_area(). I prefer to put the whole choice into one file-local helper that both methods call, because the fault comes from two copies of one rule drifting apart. The helper takes the GtkWidget and returns a GdkMonitor pointer. It can sit in an unnamed namespace just above center(), so no declaration elsewhere is involved. The comment in center() that describes the order of choice moves to the helper, where it then covers both callers.

The other cases keep their results. A realized window still gets the monitor GDK reports for it, and an unrealized one still prefers the primary monitor when there is one. If the display has no monitor at all, gdk_display_get_monitor returns null for index 0, so center() still returns without moving and work_area() still returns std::nullopt. Both methods also keep their own check of impl_->window before they call the helper, so it never receives a null widget. One limit remains on a display with several monitors and no primary one: the first monitor is only a guess at where the window will appear. It is the guess center() already makes, and it is more useful than no size.

A test should pin down that work_area() holds a value for a window created hidden, before it is realized, as long as the display has at least one monitor. The case that fails today needs a display without a primary monitor, so a run under an X server that names one passes either way. It would also help to check that the reported size equals the work area of monitor 0 when gdk_display_get_primary_monitor returns null.

@@ -926,14 +926,25 @@
     QM_ASSERT_MAIN_THREAD();
     if (impl_->window) gtk_window_move(GTK_WINDOW(impl_->window), p.x, p.y);
 }
+
+namespace {
+
+// The monitor holding the window, else the primary monitor, else the first. A window that is not
+// realized yet is on no monitor, and a display need not name a primary one (Wayland has none).
+// Null only when the display has no monitor at all.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    GdkMonitor* mon = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+    return mon ? mon : gdk_display_get_monitor(display, 0);
+}
+
+}  // namespace
+
 void Window::center() {
     QM_ASSERT_MAIN_THREAD();
     if (!impl_->window) return;
-    GdkDisplay* display = gtk_widget_get_display(impl_->window);
-    GdkWindow* gdk = gtk_widget_get_window(impl_->window);
-    // Uses the monitor holding the window, else the primary monitor, else the first.
-    GdkMonitor* mon = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-    if (!mon) mon = gdk_display_get_monitor(display, 0);
+    GdkMonitor* mon = monitor_of(impl_->window);
     if (!mon) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(mon, &area);
@@ -950,10 +961,7 @@
 std::optional<Size> Window::work_area() const {
     QM_ASSERT_MAIN_THREAD();
     if (!impl_->window) return std::nullopt;
-    GdkWindow* gw = gtk_widget_get_window(impl_->window);
-    GdkDisplay* display = gtk_widget_get_display(impl_->window);
-    GdkMonitor* monitor =
-        gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = monitor_of(impl_->window);
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);  // logical pixels
